The state block tests mostly judge blocks through the processor: they load a block, then look at the parameters or the next save. A refusal is therefore never attributed to lireEtat, and ecrireEtat is not called by any test here. Please make the tests check the two functions directly. Blocks the tests already expect to be refused should also give nothing from lireEtat. The plausible texts and the overlong length should give a readable tree. Also cover root names in mixed case, near-miss root names, a state type other than QUOREL, and a write-then-read round trip with awkward attribute text.

The declarations in processor/Etat.h make a clear promise. ecrireEtat frames an XML element as a "VC2!" block. lireEtat returns the XML of a block whose root is the requested state type in any case, or nothing when the block fails any check. The tests here cover most of that promise, but they do so through p.setStateInformation and then brut or sauver.

That indirection weakens the refusal tests. In the loop over blocs, each block is handed to the processor, and the checks after the loop compare seuil1 and the save with what they were before. If lireEtat started returning a tree for a bad block and the processor happened to drop it later, those checks would still pass. The function that is supposed to refuse would then be wrong without any test noticing.

The malformed UTF-8 loop and the loop over dangerous texts have the same shape. They load the block and expect sauver() to equal avant. This is the right end-to-end check and it stays, but it does not say where the refusal happened. For text that must not get as far as the tree, the place of the refusal matters, so I want lireEtat to be asked directly as well.

I add one small helper beside blocAvecTexte, named lireBloc, which passes a MemoryBlock to lireEtat with "QUOREL" as the default type. The existing direct call in the UTF-8 test, which spells out sauve.getData() and the cast of sauve.getSize(), goes through it too, so the file has one way of asking the reader. The default argument keeps the common case short, and the explicit type is available for the tests that need another one.

The alternative is to move the refusal cases into separate tests that never touch a processor. I prefer to keep each list of bad inputs in one place and ask both questions of each entry. Duplicating the lists would let them drift apart, and the processor checks are still worth having, because they show that a refused block leaves the plug-in alone.

In the loop over blocs I switch from a range-for to an index, because a failed expectation there would otherwise only say that a pointer was not null. The message "bloc 9", for instance, points at one entry. The processor still receives the blocks in the same order, and the final call with nullptr and 0 is unchanged.

The accepted side needs the same treatment. Take the text whose PARAM has id ratio2 and value 8.0, framed with an announced length of 100000. At present the test only sees that brut("ratio2") becomes 8.0. With the new lines, lireBloc must first return a tree, that tree must hold a child whose id is ratio2, and its value attribute must read "8.0". The processor check then follows as before.

The reasonable texts get a similar check inside their loop. After the processor has set seuil2 to -9.0, the tree from lireBloc must exist and contain the seuil2 entry with the text "-9.0". I use ASSERT_NE before dereferencing the tree or the child, so a regression gives a failed test and not a crash of the test program.

BlocExact already parses the text of a save with the framework's own parser, which gives me an independent reference. I compare the tree from lireBloc with that one through isEquivalentTo, and I also expect ecrireEtat(*xml) to give back the same block. This should hold because the header describes the saved state as the parameter tree's XML in exactly this frame, and the attribute texts survive parsing as strings.

Root names deserve a test of their own, because the header says any case and near misses are easy to get wrong. With a comparison by prefix, for example, a root named QUORELS would be accepted as QUOREL. The new test builds the same text around different names: "Quorel" and "qUoReL" must be read with the value "-24.0" intact, while "QUORE", "QUORELS", "XQUOREL" and "QUOREL2" must give nothing. The refused names also go through the processor, whose save must not move. I do not ask the reader to normalise the returned tag, since the header does not promise that; the test only requires the tag to match QUOREL regardless of case.

The type parameter is otherwise exercised only with "QUOREL", so a reader that ignored it and hard-coded the name would pass. I therefore read a block with an AUTRE root twice: asking for "AUTRE" must return it, and the default must not. I do the reverse with a real save, which must be readable as "QUOREL" and must give nothing when "AUTRE" is requested.

For ecrireEtat, the useful inputs are attribute texts that need escaping. The note `a < b & c > d` contains characters that cannot all stand raw in XML, and no present check writes it. In the new test it sits on the root and on a nested element, is written, read back, and must come out identical. The other notes are an empty text, both kinds of quotes, a line break, and accented text. For the line break I also check that the framed text contains no raw newline, as BlocExact does for an ordinary save.

That test checks the frame for each note as well: the "VC2!" start, a length equal to the block size minus 9, and a final zero byte. The accented note is useful here, because a length counted in characters would differ from one counted in bytes if the text is written as raw UTF-8. Writing the tree that was read must reproduce the same block, so a second save adds no drift.

The direct refusal checks rest on one assumption: setStateInformation probably passes the block straight to lireEtat, so that the refusals seen through the processor are the reader's own. The header supports this, since it says lireEtat returns nothing when any check fails, but it still has to be checked by running the tests. None of the existing expectations is loosened, and only tests are concerned, so the plug-in's behaviour and its saved format stay as they are.

@@ -44,6 +44,12 @@
 juce::MemoryBlock blocAvecTexte(const juce::String& xml, std::int64_t longueur = -1, std::uint32_t magie = 0x21324356)
 {
     return blocAvecOctets(xml.toStdString(), longueur, magie);
+}
+
+// What the reader alone makes of a block, without the processor behind it.
+std::unique_ptr<juce::XmlElement> lireBloc(const juce::MemoryBlock& bloc, const juce::String& type = "QUOREL")
+{
+    return lireEtat(bloc.getData(), (int) bloc.getSize(), type);
 }
 } // namespace
 
@@ -69,6 +75,12 @@
     // Values are the plain ones, in the parameter's own unit.
     EXPECT_NEAR(xml->getChildByAttribute("id", "attaque2")->getDoubleAttribute("value"), 15.0, 1e-5);
     EXPECT_NEAR(xml->getChildByAttribute("id", "seuil4")->getDoubleAttribute("value"), 0.0, 1e-6);
+
+    // The reader gives the same tree, and the writer the same block from it.
+    const auto lu = lireBloc(bloc);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_TRUE(lu->isEquivalentTo(xml.get(), false));
+    EXPECT_EQ(ecrireEtat(*xml), bloc);
 }
 
 TEST_F(Etat, AllerRetour)
@@ -109,6 +121,11 @@
 {
     const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QUOREL><PARAM id=\"ratio2\" value=\"8.0\"/></QUOREL>";
     const auto bloc = blocAvecTexte(xml, 100000);
+    const auto lu = lireBloc(bloc);
+    ASSERT_NE(lu, nullptr);
+    const auto* param = lu->getChildByAttribute("id", "ratio2");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->getStringAttribute("value"), "8.0");
     p.setStateInformation(bloc.getData(), (int) bloc.getSize());
     EXPECT_FLOAT_EQ(brut("ratio2"), 8.0f);
 }
@@ -142,8 +159,12 @@
         blocs.push_back(b);
     }
 
-    for (const auto& b : blocs)
+    for (size_t i = 0; i < blocs.size(); ++i)
+    {
+        const auto& b = blocs[i];
+        EXPECT_EQ(lireBloc(b), nullptr) << "bloc " << i;
         p.setStateInformation(b.getData(), (int) b.getSize());
+    }
     p.setStateInformation(nullptr, 0);
 
     EXPECT_FLOAT_EQ(brut("seuil1"), -12.0f);
@@ -172,6 +193,7 @@
         for (const auto& milieu : { "<PAR" + m + " id=\"x\"/>", "<X v=\"" + m + "\"/>" })
         {
             const auto b = bloc(milieu);
+            EXPECT_EQ(lireBloc(b), nullptr) << juce::String::toHexString(m.data(), (int) m.size());
             p.setStateInformation(b.getData(), (int) b.getSize());
             EXPECT_EQ(sauver(), avant) << juce::String::toHexString(m.data(), (int) m.size());
         }
@@ -181,7 +203,7 @@
     p.setStateInformation(b.getData(), (int) b.getSize());
     EXPECT_FLOAT_EQ(brut("seuil1"), -40.0f);
     const auto sauve = sauver();
-    auto xml = lireEtat(sauve.getData(), (int) sauve.getSize(), "QUOREL");
+    auto xml = lireBloc(sauve);
     ASSERT_NE(xml, nullptr);
     ASSERT_NE(xml->getChildByName("X"), nullptr);
     EXPECT_EQ(xml->getChildByName("X")->getStringAttribute("v").toStdString(), bienFormes);
@@ -270,6 +292,7 @@
         const auto bloc = blocAvecTexte(texte);
         p.setStateInformation(bloc.getData(), (int) bloc.getSize());
         EXPECT_EQ(sauver(), avant) << texte.substring(0, 120);
+        EXPECT_EQ(lireBloc(bloc), nullptr) << texte.substring(0, 120);
     }
 }
 
@@ -292,5 +315,92 @@
         const auto bloc = blocAvecTexte("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + texte);
         p.setStateInformation(bloc.getData(), (int) bloc.getSize());
         EXPECT_FLOAT_EQ(brut("seuil2"), -9.0f) << texte.substring(0, 80);
-    }
-}
+
+        const auto lu = lireBloc(bloc);
+        ASSERT_NE(lu, nullptr) << texte.substring(0, 80);
+        const auto* param = lu->getChildByAttribute("id", "seuil2");
+        ASSERT_NE(param, nullptr) << texte.substring(0, 80);
+        EXPECT_EQ(param->getStringAttribute("value"), "-9.0") << texte.substring(0, 80);
+    }
+}
+
+// The root is compared with the state type in any case, but whole: a longer
+// or a shorter name is another type.
+TEST_F(Etat, RacineCompareeEntiereSansLaCasse)
+{
+    const auto blocDeRacine = [](const juce::String& racine) {
+        return blocAvecTexte("<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + racine
+                             + "><PARAM id=\"seuil1\" value=\"-24.0\"/></" + racine + ">");
+    };
+
+    const juce::String acceptees[] = { "QUOREL", "quorel", "Quorel", "qUoReL" };
+    for (const auto& racine : acceptees)
+    {
+        const auto lu = lireBloc(blocDeRacine(racine));
+        ASSERT_NE(lu, nullptr) << racine;
+        EXPECT_TRUE(lu->getTagName().equalsIgnoreCase("QUOREL")) << racine;
+        const auto* param = lu->getChildByAttribute("id", "seuil1");
+        ASSERT_NE(param, nullptr) << racine;
+        EXPECT_EQ(param->getStringAttribute("value"), "-24.0") << racine;
+    }
+
+    const auto avant = sauver();
+    const juce::String refusees[] = { "QUORE", "QUORELS", "XQUOREL", "QUOREL2", "PARAM" };
+    for (const auto& racine : refusees)
+    {
+        const auto bloc = blocDeRacine(racine);
+        EXPECT_EQ(lireBloc(bloc), nullptr) << racine;
+        p.setStateInformation(bloc.getData(), (int) bloc.getSize());
+        EXPECT_EQ(sauver(), avant) << racine;
+    }
+}
+
+// The state type is the caller's: the same block is read or refused
+// according to the type asked for.
+TEST_F(Etat, TypeChoisiParLAppelant)
+{
+    const auto autre = blocAvecTexte("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                     "<AUTRE><PARAM id=\"seuil1\" value=\"-24.0\"/></AUTRE>");
+    EXPECT_NE(lireBloc(autre, "AUTRE"), nullptr);
+    EXPECT_EQ(lireBloc(autre), nullptr);
+
+    const auto sauve = sauver();
+    EXPECT_NE(lireBloc(sauve), nullptr);
+    EXPECT_EQ(lireBloc(sauve, "AUTRE"), nullptr);
+}
+
+// Whatever an attribute holds, the writer frames it the same way and the
+// reader gives it back unchanged.
+TEST_F(Etat, EcrirePuisLireRendLeMemeArbre)
+{
+    const juce::String notes[] = {
+        "",
+        "a < b & c > d",
+        "\"guillemets\" et 'apostrophes'",
+        "ligne 1\nligne 2",
+        juce::String::fromUTF8("\xC3\xA9 \xE2\x80\xA6 \xF0\x9D\x84\x9E"),
+    };
+    for (const auto& note : notes)
+    {
+        juce::XmlElement racine("QUOREL");
+        racine.setAttribute("note", note);
+        auto* enfant = racine.createNewChildElement("X");
+        enfant->setAttribute("id", "x1");
+        enfant->createNewChildElement("Y")->setAttribute("note", note);
+
+        const auto bloc = ecrireEtat(racine);
+        const auto* o = static_cast<const std::uint8_t*>(bloc.getData());
+        ASSERT_GT(bloc.getSize(), 9u) << note;
+        EXPECT_EQ(juce::String::fromUTF8((const char*) o, 4), "VC2!") << note;
+        EXPECT_EQ(juce::ByteOrder::littleEndianInt(o + 4), (std::uint32_t) (bloc.getSize() - 9)) << note;
+        EXPECT_EQ(o[bloc.getSize() - 1], 0) << note;
+        const auto texte = juce::String::fromUTF8((const char*) o + 8, (int) bloc.getSize() - 9);
+        EXPECT_FALSE(texte.containsChar('\n')) << note;
+
+        const auto lu = lireBloc(bloc);
+        ASSERT_NE(lu, nullptr) << note;
+        EXPECT_EQ(lu->getStringAttribute("note"), note);
+        EXPECT_TRUE(lu->isEquivalentTo(&racine, false)) << note;
+        EXPECT_EQ(ecrireEtat(*lu), bloc) << note;
+    }
+}
